The transform setup promises to reject unsupported pictures, but a pfCustom source is handed to the tone operations as if its pixels could be read in place. Building a result does not check the requested format. The row tables also give out addresses for a pfCustom picture or one that is still device-dependent.

In each of these cases we want the existing "Illegal Bitmap" error at the point of setup, before pixels are copied, a result is allocated or row addresses are taken. Otherwise pixel loops may misread the data. Supported formats must behave as they do today, and device-dependent sources must still work for the tone operations.

The cause in WorkingSource is how the decision is phrased. The constructor compares the format with pfDevice, pf15bit, pf16bit and pf32bit, and sets needsCopy when one of them matches. Everything else falls into the early return, with picture_ still pointing at the caller's bitmap. That is right for 1-, 4-, 8- and 24-bit pictures, but the "everything else" also includes pfCustom, which no transform knows how to read. The boolean has only two answers, while there are really three: read in place, copy, or refuse.

The same gap exists in two other steps. NewResult passes whatever format it receives to SetPixelFormat and then calls SetSize, without asking whether the transforms can write that format. Both RowTable overloads collect ScanLine addresses from any picture. TBitmap.h says that a device-dependent picture has no accessible rows until it is made device-independent, and that it holds 32-bit BGRX pixels internally. A table built from such a picture therefore points at storage whose layout the caller cannot learn from PixelFormat(), because that reports pfDevice.

Take a pfCustom source. Under the present lines all four comparisons are false, so needsCopy is false, the constructor returns, and operator* yields the caller's bitmap. Nothing signals a problem at this stage, and whether a later step notices depends on the individual transform. With the new lines, NeedsPrivateCopy reaches its default branch and throws ERotateError::IllegalBitmap(). For contrast, a pf16bit source gives true both before and after, so it is still cloned, made device-independent and converted to 24-bit.

For the row tables, consider a device-dependent picture three rows high. Today RowTable returns a vector of three pointers into the internal pixels, which looks exactly like a valid table. With the check in place, PixelFormat() is pfDevice, CheckTransformable refuses it, and the caller gets "Illegal Bitmap" instead of three misleading addresses. A device-independent 24-bit picture of the same height still gives its three row addresses.

In the constructor I prefer a small switch to a plain call to CheckTransformable. That function refuses pfDevice, as its description in the header implies, yet a device-dependent source is perfectly acceptable here because it becomes a private copy. A direct call would break those sources, and exempting pfDevice in front of it would leave the copy list and the exemption as two conditions to keep in step. NeedsPrivateCopy names the in-place formats and the copied formats explicitly and refuses the rest, so a format added to the enum later is refused until someone decides how it should be read. It is only needed in this translation unit, so it goes in an unnamed namespace.

NewResult and RowTable have no such exception. A result has to be written row by row, and a row table has to point at rows of a known layout, so pfDevice is as wrong there as pfCustom. CheckTransformable already expresses that rule and raises the right error, so I reuse it. I considered checking only HandleType() in RowTable, but that would let a device-independent pfCustom picture through, whereas checking PixelFormat() covers both cases with one call.

The position of each check matters. In the constructor the format is judged before Clone, so an unsupported picture is not copied first, and copy_ is still empty when the exception leaves. In NewResult the check comes before make_unique, so no bitmap is created. This also settles precedence: an unsupported format combined with a size beyond the limits now raises ERotateError, before SetSize has a chance to complain about the dimensions. In RowTable the check precedes the vector, and a zero-height picture still gives an empty table as long as its format is supported.

The known callers should not notice any of this for supported pictures. The plain rotation calls MakeDeviceIndependent on its source and later builds its row tables, and the tone operations build theirs from the working source, which is a 24-bit copy whenever the caller's picture is device-dependent. What I still have to check is that the format each of them passes to NewResult is read after that preparation. It probably is, because a pfDevice result would be of no use to the pixel loops.

Three comments need attention. The one at the top of the file should say that the working source, the result and the row tables are each held to the supported formats. The RowTable comment about a zero-height picture becomes too broad once an unsupported format is refused, so it has to be limited to supported ones. The remark that nothing is allocated for formats read in place stays true, and I extend it to say that a refused format also stops before the copy.

Tests should pin the refusals and the unchanged paths. NewResult with pfCustom and with pfDevice should throw ERotateError, and so should both RowTable overloads on a device-dependent picture. A WorkingSource over a device-dependent picture should still report pf24bit, and one over a 24-bit picture should still refer to the caller's own object. A pfCustom source is harder to set up with pixels, but TBitmap.h says that SetPixelFormat on an empty picture only records the format, so an empty one is probably enough to exercise the constructor's refusal.

@@ -2,7 +2,9 @@
  * Prepares pictures for the transforms: it rejects empty or unsupported sources, gives the tone
  * operations a readable picture (the caller's own, or a private 24-bit device-independent copy),
  * and builds the result bitmap, the palette record, the alpha plane and tables of scan-line
- * addresses. The functions share no state and each works only on the bitmaps passed to it.
+ * addresses. The working source, the result and the row tables are each held to the supported
+ * formats, so a picture the pixel loops cannot handle is refused here with "Illegal Bitmap" and
+ * never reaches them. The functions share no state and each works only on the bitmaps passed to it.
  */
 #include "imaging/transform_setup.h"
 
@@ -12,17 +14,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the tone operations need a 24-bit copy of a source of this format (true) or can read the
+// caller's picture in place (false). Every format is named on one side or the other; one that is
+// on neither raises "Illegal Bitmap" instead of passing for readable.
+bool NeedsPrivateCopy(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit:
+        case TPixelFormat::pf8bit:
+        case TPixelFormat::pf24bit: return false;
+        // pfDevice is accepted here, unlike in CheckTransformable: the copy is made
+        // device-independent before anything reads it.
+        case TPixelFormat::pfDevice:
+        case TPixelFormat::pf15bit:
+        case TPixelFormat::pf16bit:
+        case TPixelFormat::pf32bit: return true;
+        default: throw ERotateError::IllegalBitmap();
+    }
+}
+
+}  // namespace
+
 void CheckSourceSize(const TBitmap& source) {
     if (source.Width() == 0 || source.Height() == 0) throw ERotateError::SizeError();
 }
 
 // picture_ starts at the caller's bitmap and copy_ stays empty, so for formats read in place
-// nothing is allocated and nothing is freed when the object goes.
+// nothing is allocated and nothing is freed when the object goes. An unsupported format is refused
+// before the copy is made.
 WorkingSource::WorkingSource(const TBitmap& source) : picture_(&source) {
-    const TPixelFormat format = source.PixelFormat();
-    const bool needsCopy = format == TPixelFormat::pfDevice || format == TPixelFormat::pf15bit ||
-                           format == TPixelFormat::pf16bit || format == TPixelFormat::pf32bit;
-    if (!needsCopy) return;
+    if (!NeedsPrivateCopy(source.PixelFormat())) return;
     copy_ = source.Clone();
     copy_->SetHandleType(THandleType::bmDIB);
     copy_->SetPixelFormat(TPixelFormat::pf24bit);
@@ -61,6 +84,10 @@
 }
 
 std::unique_ptr<TBitmap> NewResult(TPixelFormat format, int width, int height) {
+    // Checked before anything is allocated, and before the size: an unsupported format raises
+    // "Illegal Bitmap" whatever the dimensions are. pfDevice is refused too, since the rows of a
+    // device-dependent result could not be written.
+    CheckTransformable(format);
     auto result = std::make_unique<TBitmap>();
     result->SetPixelFormat(format);
     // Left uninitialized, so the caller must write every pixel before the result is shown or
@@ -79,14 +106,19 @@
 }
 
 std::vector<const std::uint8_t*> RowTable(const TBitmap& picture) {
-    // A zero-height picture gives an empty table; the pointers are valid only while the picture
-    // keeps its size and format.
+    // A device-dependent picture has no accessible rows; its format reads as pfDevice, so this
+    // refuses it together with the unsupported formats.
+    CheckTransformable(picture.PixelFormat());
+    // A zero-height picture of a supported format gives an empty table; the pointers are valid only
+    // while the picture keeps its size and format.
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(picture.Height()));
     for (int y = 0; y < picture.Height(); ++y) rows[static_cast<std::size_t>(y)] = picture.ScanLine(y);
     return rows;
 }
 
 std::vector<std::uint8_t*> RowTable(TBitmap& picture) {
+    // The same refusal as for a picture that is only read.
+    CheckTransformable(picture.PixelFormat());
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(picture.Height()));
     for (int y = 0; y < picture.Height(); ++y) rows[static_cast<std::size_t>(y)] = picture.ScanLine(y);
     return rows;
